The ducking picture can't be read as a measurement. Nothing under the lanes says how many seconds pass, the gain reduction's range is given only in a caption, and where the voice's phrases begin and end has to be guessed by eye from one lane to the next.

Please give the picture a time scale in seconds and a dB scale beside the gain reduction, and shade the voice's phrases in all three lanes. Attack, release and depth of the ducking should then be readable straight from it. The signals and the compressor's settings should stay as they are.

The picture exists to show how the compressor behaves when a voice drives its key, and the interesting facts about that are quantities: how deep the music is pushed down, how fast it goes, and how long it takes to return in a pause. At present the three lanes are plain dark rectangles with captions to their left. A reader sees the shape of the ducking but can't take a number from it.

For depth, the only hint is the caption "Gain reduction\n0 to 15 dB". The trace divides each reading by 15.0f and clips it at the bottom of the lane, so the mapping is well defined, but nobody can judge by eye whether a dip reaches 8 or 10 dB without a line to compare it with. For time there is no hint at all: the six seconds are known only to the constant `seconds`.

The third gap is alignment between the lanes. The voice is in the top lane and its effect is in the middle and bottom ones, so relating a dip to the start of a phrase means following an imaginary vertical line across the gaps. The phrase timing is known exactly, because `voice` computes it, but its numbers 0.8, 2.4 and 1.5 are literals inside one expression and can't be used for drawing.

I start there. The three numbers become `firstPhrase`, `phraseInterval` and `phraseLength`, and `voice` uses them in the same comparison with the same values, so every sample it returns is unchanged. The shading reads the same constants, which means that the drawn phrases can't drift away from the generated ones if someone later retimes the voice.

I could find the phrases by looking for non-zero stretches in the recorded `key` instead. That needs a rule for telling a pause from a zero crossing of the tone, and it is more code for a worse answer. The voice is synthetic and its timing is a definition, so drawing from the definition is both simpler and exact.

The next decision is where the coordinates come from. The trace works out its own x from the block number over the number of blocks, and its own y from the literal 15. If the new grid repeated that arithmetic, the lines and the trace could disagree after a later change. I therefore want one function from seconds to x and one from dB to y, used by the trace as well as by the scales.

For the trace's x this means turning a block number into a time: `block * blockSize / sampleRate`. With 256 samples a block at 48 kHz, six seconds are 288000 samples, or exactly 1125 blocks, so this gives the same fraction of the lane as dividing by `reduction.size()` does. The y formula keeps its clip at the bottom, with `deepestReductionDb` in place of the literal, and so a reading of 7.5 dB still lands in the middle of the lane.

The dB labels need room. The right margin is 20 pixels now, too little for "15 dB" in a 13-point font. I considered putting the labels inside the lane, but the trace would run through them, and the left margin is already taken by captions. I widen the right margin to 70 instead. That leaves a plot 720 pixels wide, which makes a second exactly 120 pixels, so the second lines fall on whole pixels without rounding error.

The first phrase is a good worked example. It starts at 0.8 s, which in the present picture is at x = 110 + 770 * 0.8 / 6, about 212.7, with nothing marking it. With the new margin it is at 110 + 96 = 206, where the shading begins in each lane, and the shading ends at 2.3 s, which is x = 386. The line for 1 s stands at x = 230.

The last phrase needs care. Starting at 0.8 s and repeating every 2.4 s, the phrases begin at 0.8, 3.2 and 5.6 s, and the third would last until 7.1 s, past the end of the plot. The shaded rectangle has to be cut at `seconds`, otherwise it would spill over the right margin and under the dB labels. The loop stops before a fourth phrase, which would start at 8.0 s.

The drawing order matters as well. The lane's ground, its shading and its second lines go down first, then the dB lines and the time axis, and the waveforms and the trace come on top, so the grid never covers the data. The second lines disappear behind a loud waveform, which I accept, because they stay visible above and below it and in the other lanes. The inner dB lines are at 5 and 10 only, as the lane's own edges already mark 0 and 15, but all four values get a label.

The time axis goes under the lowest lane. That lane ends at y = 30 + 2 * 110 + 90 = 340 and the image is 370 pixels high, so ticks of 5 pixels and numbers reaching down to 362 fit without making the image taller. The label "6 s" is centred on the lane's right edge, below "15 dB", whose text is centred on the lane's bottom edge, and the two are far enough apart vertically not to touch.

Two captions have to follow. "0 to 15 dB" is redundant once the scale stands beside the lane, so the third caption becomes just "Gain reduction". The shading in turn needs explaining once, and the key's caption is the natural place, since the phrases are the voice's. The text colour, repeated as a literal so far, is now needed by the scales too, so I give it a name next to the grid's colour. The comment at the top of the tool should also describe the new content.

Nothing about the audio changes: the parameters, the half second of music run before recording, and the recorded vectors are outside this work. A caller of the tool gets the same file name, the same image size and the same exit codes. Any copy of the picture kept in documentation probably needs regenerating, which is worth checking.

There is little here for an automated test, since the result is a picture, and comparing pixels would tie a test to the font renderer. What I would check by hand is that the shading's left edge coincides with the voice's first rise in the top lane, that the third phrase stops at the right edge, and that the reduction trace starts to fall at a phrase's left edge. If a check in code is ever wanted, the useful one is that 0 dB and 15 dB map to the lane's top and bottom, and that 0 s and 6 s map to its left and right edges.

@@ -1,5 +1,6 @@
 // Draws music ducked under a voice by the compressor listening to the voice on its key input,
-// as a PNG file: the voice on the key, the music before and after, and the gain reduction.
+// as a PNG file: the voice on the key, the music before and after, and the gain reduction, over
+// a time axis in seconds with the voice's phrases shaded, and with a dB scale for the reduction.
 //   PlotDucking OUTPUT_FOLDER
 #include "PluginProcessor.h"
 #include "ToolOutput.h"
@@ -11,6 +12,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr double seconds = 6.0;
+
+/** The voice's phrases: the first one's start, each one's length, and the time from one start
+    to the next, in seconds. */
+constexpr double firstPhrase = 0.8, phraseLength = 1.5, phraseInterval = 2.4;
+
+/** The reduction at the bottom of its lane, and the step of its scale, in dB. */
+constexpr int deepestReductionDb = 15, reductionStepDb = 5;
+
+const juce::Colour textColour { 0xFFD8DADF }, gridColour { 0xFF34373E };
 
 /** A chord held on a pad: three tones with a slow swell, the same on both sides. */
 float music (int i)
@@ -26,7 +36,7 @@
 float voice (int i)
 {
     const auto t = (double) i / sampleRate;
-    const auto inPhrase = t > 0.8 && std::fmod (t - 0.8, 2.4) < 1.5;
+    const auto inPhrase = t > firstPhrase && std::fmod (t - firstPhrase, phraseInterval) < phraseLength;
     if (! inPhrase)
         return 0.0f;
     const auto syllables = 0.6 + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 4.0 * t);
@@ -59,6 +69,69 @@
     g.setColour (colour);
     g.fillPath (path);
 }
+
+/** Where a time in seconds lies across a lane. */
+float timeToX (juce::Rectangle<float> lane, double time)
+{
+    return lane.getX() + lane.getWidth() * (float) (time / seconds);
+}
+
+/** Where a reduction in dB lies in its lane: 0 dB at the top, and at the bottom the deepest of
+    the scale and whatever goes beyond it. */
+float reductionToY (juce::Rectangle<float> lane, float reductionDb)
+{
+    return lane.getY() + lane.getHeight() * std::min (1.0f, reductionDb / (float) deepestReductionDb);
+}
+
+/** What lies behind a lane's signals: the voice's phrases shaded, and a line at each second. */
+void drawLaneGround (juce::Graphics& g, juce::Rectangle<float> lane)
+{
+    g.setColour (juce::Colour (0xFF101113));
+    g.fillRect (lane);
+
+    g.setColour (juce::Colour (0xFF1B2430));
+    for (auto start = firstPhrase; start < seconds; start += phraseInterval)
+    {
+        const auto end = std::min (seconds, start + phraseLength);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (timeToX (lane, start), lane.getY(),
+                                                                timeToX (lane, end), lane.getBottom()));
+    }
+
+    g.setColour (gridColour);
+    for (int second = 1; second < (int) seconds; ++second)
+        g.drawVerticalLine (juce::roundToInt (timeToX (lane, second)), lane.getY(), lane.getBottom());
+}
+
+/** The reduction's scale: each step's dB to the right of the lane, and a line across the lane
+    at the steps between its edges. */
+void drawReductionScale (juce::Graphics& g, juce::Rectangle<float> lane)
+{
+    for (int db = 0; db <= deepestReductionDb; db += reductionStepDb)
+    {
+        const auto y = juce::roundToInt (reductionToY (lane, (float) db));
+        if (db > 0 && db < deepestReductionDb)
+        {
+            g.setColour (gridColour);
+            g.drawHorizontalLine (y, lane.getX(), lane.getRight());
+        }
+        g.setColour (textColour);
+        g.drawText (juce::String (db) + " dB", juce::roundToInt (lane.getRight()) + 6, y - 8, 56, 16,
+                    juce::Justification::centredLeft);
+    }
+}
+
+/** The time axis under the lowest lane: a tick and a label at each second, both ends included. */
+void drawTimeAxis (juce::Graphics& g, juce::Rectangle<float> lane)
+{
+    const auto bottom = juce::roundToInt (lane.getBottom());
+    g.setColour (textColour);
+    for (int second = 0; second <= (int) seconds; ++second)
+    {
+        const auto x = juce::roundToInt (timeToX (lane, second));
+        g.drawVerticalLine (x, (float) bottom, (float) (bottom + 5));
+        g.drawText (juce::String (second) + " s", x - 20, bottom + 6, 40, 16, juce::Justification::centred);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -112,37 +185,41 @@
         reduction.push_back (processor.fet1176.gainReductionDb.load());
     }
 
-    constexpr int width = 900, laneHeight = 90, left = 110, top = 30;
-    const auto plotWidth = width - left - 20;
+    // The right margin holds the reduction's scale; it leaves 120 pixels for each second.
+    constexpr int width = 900, laneHeight = 90, left = 110, right = 70, top = 30;
+    const auto plotWidth = width - left - right;
     juce::Image image (juce::Image::RGB, width, top + 3 * (laneHeight + 20) + 10, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFF1C1D20));
     g.setFont (juce::FontOptions (13.0f));
-    g.setColour (juce::Colour (0xFFD8DADF));
+    g.setColour (textColour);
     g.drawText ("Music ducked under a voice: 1176 Ext Key on, Key HPF 100 Hz, Input 0 dB, Output -2 dB", 10, 6, width - 20, 18,
                 juce::Justification::centredLeft);
 
     auto lane = [&] (int index) { return juce::Rectangle<float> ((float) left, (float) (top + index * (laneHeight + 20)), (float) plotWidth, (float) laneHeight); };
-    const juce::String captions[] = { "Key: voice", "Music: in (grey)\nand out", "Gain reduction\n0 to 15 dB" };
+    const juce::String captions[] = { "Key: voice,\nphrases shaded", "Music: in (grey)\nand out", "Gain reduction" };
     for (int index = 0; index < 3; ++index)
     {
-        g.setColour (juce::Colour (0xFF101113));
-        g.fillRect (lane (index));
-        g.setColour (juce::Colour (0xFFD8DADF));
+        drawLaneGround (g, lane (index));
+        g.setColour (textColour);
         g.drawFittedText (captions[index], 8, (int) lane (index).getY(), left - 14, laneHeight, juce::Justification::centredLeft, 3);
     }
+
+    // The scales go under the signals, so that no line covers a trace.
+    drawReductionScale (g, lane (2));
+    drawTimeAxis (g, lane (2));
 
     drawWaveform (g, lane (0), columnPeaks (key, plotWidth), juce::Colour (0xFF5AA9E6));
     drawWaveform (g, lane (1), columnPeaks (before, plotWidth), juce::Colour (0xFF4A4D55));
     drawWaveform (g, lane (1), columnPeaks (after, plotWidth), juce::Colour (0xFFE0A13A));
 
-    // The reduction drawn downwards from the top of its lane, 15 dB at the bottom.
+    // The reduction drawn downwards from the top of its lane, on the same scales as the grid.
     const auto area = lane (2);
     juce::Path trace;
     for (size_t block = 0; block < reduction.size(); ++block)
     {
-        const auto x = area.getX() + area.getWidth() * (float) block / (float) reduction.size();
-        const auto y = area.getY() + area.getHeight() * std::min (1.0f, reduction[block] / 15.0f);
+        const auto x = timeToX (area, (double) block * blockSize / sampleRate);
+        const auto y = reductionToY (area, reduction[block]);
         block == 0 ? trace.startNewSubPath (x, y) : trace.lineTo (x, y);
     }
     g.setColour (juce::Colour (0xFFE0A13A));
